tobrik-imagegen promises files that come out byte-identical on every build, but nothing in the tool can confirm that for a folder it has already filled. After touching a texture or moving to another image library, a maintainer has to regenerate the pictures elsewhere and compare them by hand. Please add `tobrik-imagegen --check FOLDER`. It should write nothing, compare each picture the tool draws with its file in FOLDER, and report on standard error which files are missing or different, and how. It should exit with 0 when all match and 1 otherwise. The generated files and `--icon` must stay as they are.

The header comment makes a strong promise: every texture takes its noise from a fixed seed, so the files come out byte-identical on every build. The program has no means of holding a folder to that promise. It can write the whole set into an output folder or write a single icon with `--icon`, and any other argument count ends in the usage text. If I adjust a colour or a seed, I cannot ask the tool which of the files I already have are affected.

The cause lies in how `main` is built. The set of pictures exists only as a sequence of calls through the `bmp` and `jpg` lambdas, followed by a separate `save` for `tobrik.png`. Each call draws a picture and writes it at once, so the name, the format, the quality and the drawing function come together only at the moment of writing. A second mode that needs the same set has nothing it can iterate over.

I therefore want the set as data first. A small struct, `PictureFile`, holds the name, format, quality and image, and `allPictures` returns one entry per file in the order in which they are written today. Writing becomes a loop over that vector, and checking is another loop over the same vector. The alternative is a second sequence of calls for the check, but that would be a copy of the list, and a picture added to one and forgotten in the other would go unchecked without anyone noticing.

The conversion before saving also has to be shared. `save` currently keeps the alpha channel only for a PNG that has one and converts everything else to `Format_RGB888`. If the check encoded the raw image instead, it might produce a different file from the same pixels. I move that decision into `fileImage` and let both paths go through it with the entry's own format and quality. The JPEG quality of 95 gets a name beside the size constants, because it now determines what the check expects as well as what is written.

For the comparison itself I start with bytes, because bytes are what the header promises. `fileBytes` saves the image into a `QBuffer` with the same arguments that `save` passes for a path, and the result is compared with the content of the stored file. Writing a temporary folder and reading it back would also work, but a mode that promises to write nothing should not need a scratch directory or have to clean one up.

A bare statement that a file differs would not help much, though. A maintainer wants to know whether one speck moved or the whole texture did. When the bytes are unequal I decode both sides, count the pixels that differ and report the largest channel difference, with alpha included because the window icon is transparent at its corners. `colourDistance` belongs with the other colour helpers and needs only `std::max` and `std::abs`.

It matters that both sides are decoded from encoded bytes. If I compared a stored JPEG with the image as drawn, the loss of the JPEG encoding would show up as a difference in nearly every pixel, even where nothing in the drawing has changed. Decoding the freshly encoded bytes puts the same kind of loss on both sides, so what remains is a real change of the drawing or of the encoder.

Bytes can also differ while the pixels agree, for instance when another version of the library compresses a PNG differently. I still count that as a difference, since the promise concerns bytes, but it gets its own message so that nobody goes looking for a drawing change that does not exist. The header comment should mention this case next to the promise.

The remaining cases are ordinary ones. A file that cannot be opened is reported as unreadable, and this covers a missing file. A file whose bytes decode to nothing is reported as holding no picture. A file of another size is reported with both sizes, and no pixels are compared, because `pixel` must not be called outside an image. If the folder itself is absent, one message is better than the same complaint for each picture, so `checkFolder` tests for that first. Files in the folder that the tool does not draw are ignored, because it has no opinion about them.

Take `tobrik-imagegen --check Images` as an example. Today `argc` is 3, so the `--icon` branch does not apply, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new mode and a folder that matches, it prints nothing and returns 0. If `obstacle.bmp` in that folder is an empty file, the program says that this path holds no picture, adds that 1 of 20 pictures differ from what is drawn now, and returns 1.

As a second example, suppose that one pixel of the 32 x 32 `tobrik.png` has been retouched so that its red channel is 10 higher, and the file has been saved again. The bytes no longer match, the sizes do, and the loop finds one pixel with a distance of 10. The message then says that the file differs in 1 of 1024 pixels, by at most 10. A PNG file that was saved again without any retouching yields either no message at all or the one about another encoding.

I want generation to stay the same in what it produces. Names, formats, qualities, drawing arguments and order carry over one for one, and a failed write still sets `ok` to false while the rest continue. The one internal difference is that all pictures are drawn before the first one is written. That keeps 20 small images in memory for a moment, which is harmless here. The drawing functions do not depend on the files, so the timing cannot affect the content.

The new mode needs exactly three arguments, a count that only leads to the usage text today, so no working invocation changes its meaning. A lone `--check` without a folder has `argc` equal to 2 and is still taken as the name of an output folder, as it is now. I leave that alone, because refusing it would alter how the plain form reads its argument. The usage text gains a line for the new mode, and bad usage keeps the exit code 2, so a script can tell it apart from a folder that differs.

A test should generate into an empty folder and then check it, expecting exit code 0 and a silent standard error. It should then delete one file, empty another and retouch a pixel in a third, and expect exit code 1, one line for each of the three and the closing count. It is also worth confirming that the check leaves the folder's files untouched. I would not compare against stored checksums of the JPEG files, because those probably depend on the image library installed on the machine.

@@ -15,12 +15,20 @@
 // tobrik-imagegen --icon SIZE FILE writes the window icon alone at SIZE x SIZE, for the icon
 // theme of an installed program.
 //
+// tobrik-imagegen --check FOLDER draws the same pictures but writes nothing: it compares them with
+// the files an earlier run left in FOLDER, byte for byte, and says on the standard error which files
+// are missing or different, and how. It ends with 0 when every file is the same, else with 1.
+//
 // Everything is raster drawing on QImage (no fonts, no display). Every texture takes
 // its noise from a std::minstd_rand with a fixed seed, reduced with plain modulo
 // rather than a <random> distribution, so the files come out byte-identical on every
-// build.
-
+// build. --check tells whether a folder still holds them; a file that another version of the image
+// library encoded differently, with the same pixels, is named as such.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +56,7 @@
 constexpr int kSmallCell = 16;                     // one cell of the sensor picture
 constexpr int kSmallFrame = 2;
 constexpr int kSmall = 2 * kSmallFrame + 3 * kSmallCell;  // 52
+constexpr int kJpegQuality = 95;
 
 // ---------------------------------------------------------------- randomness
 
@@ -117,6 +126,12 @@
 QRgb mix(QColor a, QColor b, double t) {
   return qRgb(clampByte(a.red() + (b.red() - a.red()) * t), clampByte(a.green() + (b.green() - a.green()) * t),
               clampByte(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// How far two colours are apart: the largest difference of a channel, alpha included.
+int colourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 void shadePixel(QImage& img, int x, int y, double d) { img.setPixel(x, y, shade(QColor(img.pixel(x, y)), d)); }
@@ -665,21 +680,132 @@
 
 // ---------------------------------------------------------------- output
 
-bool save(const QImage& img, const QDir& dir, const char* name, const char* format, int quality = -1) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  // 24-bit BMP and JPEG: no alpha channel to carry.
-  const QImage out =
-      img.hasAlphaChannel() && qstrcmp(format, "PNG") == 0 ? img : img.convertToFormat(QImage::Format_RGB888);
-  if (!out.save(path, format, quality)) {
+// A file of the picture folder: its picture and how it is written.
+struct PictureFile {
+  const char* name;
+  const char* format;
+  int quality;  // -1: the format's own default
+  QImage image;
+};
+
+// The picture as its file holds it. 24-bit BMP and JPEG: no alpha channel to carry.
+QImage fileImage(const PictureFile& file) {
+  const bool alpha = file.image.hasAlphaChannel() && qstrcmp(file.format, "PNG") == 0;
+  return alpha ? file.image : file.image.convertToFormat(QImage::Format_RGB888);
+}
+
+bool save(const PictureFile& file, const QDir& dir) {
+  const QString path = dir.filePath(QString::fromLatin1(file.name));
+  if (!fileImage(file).save(path, file.format, file.quality)) {
     std::fprintf(stderr, "tobrik-imagegen: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
 }
 
+// The bytes save() writes for the file; empty when the picture cannot be encoded.
+QByteArray fileBytes(const PictureFile& file) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !fileImage(file).save(&buffer, file.format, file.quality)) return {};
+  return bytes;
+}
+
+// Whether the folder's file holds the bytes save() would write there; if not, says what is different.
+bool check(const PictureFile& file, const QDir& dir) {
+  const QString path = dir.filePath(QString::fromLatin1(file.name));
+  QFile stored(path);
+  if (!stored.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "tobrik-imagegen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray storedBytes = stored.readAll();
+  const QByteArray drawnBytes = fileBytes(file);
+  if (drawnBytes.isEmpty()) {
+    std::fprintf(stderr, "tobrik-imagegen: cannot encode %s\n", file.name);
+    return false;
+  }
+  if (storedBytes == drawnBytes) return true;
+
+  // Both sides are decoded from their bytes: what a JPEG loses is then lost on both.
+  const QImage was = QImage::fromData(storedBytes, file.format);
+  const QImage now = QImage::fromData(drawnBytes, file.format);
+  if (was.isNull()) {
+    std::fprintf(stderr, "tobrik-imagegen: %s holds no picture\n", qPrintable(path));
+    return false;
+  }
+  if (was.size() != now.size()) {
+    std::fprintf(stderr, "tobrik-imagegen: %s is %d x %d, drawn now it is %d x %d\n", qPrintable(path), was.width(),
+                 was.height(), now.width(), now.height());
+    return false;
+  }
+  int changed = 0;
+  int most = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const int d = colourDistance(was.pixel(x, y), now.pixel(x, y));
+      if (d > 0) ++changed;
+      most = std::max(most, d);
+    }
+  if (changed == 0)
+    std::fprintf(stderr, "tobrik-imagegen: %s has the same pixels in another encoding\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "tobrik-imagegen: %s differs in %d of %d pixels, by at most %d\n", qPrintable(path), changed,
+                 now.width() * now.height(), most);
+  return false;
+}
+
+// Every file of the picture folder, in the order they are written.
+std::vector<PictureFile> allPictures() {
+  auto bmp = [](const char* name, const QImage& img) { return PictureFile{name, "BMP", -1, img}; };
+  auto jpg = [](const char* name, const QImage& img) { return PictureFile{name, "JPG", kJpegQuality, img}; };
+  return {
+      bmp("bludisko.bmp", mazeBackground(false)),
+      bmp("bludiskobw.bmp", mazeBackground(true)),
+      bmp("obstacle.bmp", obstacleTile()),
+      bmp("free.bmp", freeTile(101)),
+      bmp("useless.bmp", uselessTile()),
+      bmp("temp.bmp", tempTile()),
+      bmp("destination.bmp", destinationTile()),
+      bmp("unmapped.bmp", unmappedTile(201)),
+      jpg("robotn.jpg", robotTile(0)),
+      jpg("robote.jpg", robotTile(90)),
+      jpg("robots.jpg", robotTile(180)),
+      jpg("robotw.jpg", robotTile(270)),
+      bmp("smallsituation.bmp", smallSituation(false, 0)),
+      bmp("smallsituationn.bmp", smallSituation(true, 0)),
+      bmp("smallsituatione.bmp", smallSituation(true, 90)),
+      bmp("smallsituations.bmp", smallSituation(true, 180)),
+      bmp("smallsituationw.bmp", smallSituation(true, 270)),
+      bmp("smallobs.bmp", smallObstacle()),
+      jpg("robotphoto.jpg", robotPhoto()),
+      PictureFile{"tobrik.png", "PNG", -1, icon()},
+  };
+}
+
+// Compares every picture with its file in the folder; answers the program's exit code.
+int checkFolder(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    std::fprintf(stderr, "tobrik-imagegen: there is no folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  const std::vector<PictureFile> pictures = allPictures();
+  int different = 0;
+  for (const PictureFile& file : pictures)
+    if (!check(file, dir)) ++different;
+  if (different == 0) return 0;
+  std::fprintf(stderr, "tobrik-imagegen: %d of %d pictures differ from what is drawn now\n", different,
+               static_cast<int>(pictures.size()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A folder written earlier, held against the pictures as they are drawn now.
+  if (argc == 3 && qstrcmp(argv[1], "--check") == 0) return checkFolder(QString::fromLocal8Bit(argv[2]));
+
   // The desktop's icon theme takes the window icon in larger sizes as well.
   if (argc == 4 && qstrcmp(argv[1], "--icon") == 0) {
     const int size = std::atoi(argv[2]);
@@ -695,7 +821,9 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tobrik-imagegen OUTPUT_FOLDER\n       tobrik-imagegen --icon SIZE FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: tobrik-imagegen OUTPUT_FOLDER\n       tobrik-imagegen --icon SIZE FILE.png\n"
+                 "       tobrik-imagegen --check FOLDER\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -705,32 +833,7 @@
   }
 
   bool ok = true;
-  auto bmp = [&](const QImage& img, const char* name) { ok = save(img, dir, name, "BMP") && ok; };
-  auto jpg = [&](const QImage& img, const char* name) { ok = save(img, dir, name, "JPG", 95) && ok; };
-
-  bmp(mazeBackground(false), "bludisko.bmp");
-  bmp(mazeBackground(true), "bludiskobw.bmp");
-  bmp(obstacleTile(), "obstacle.bmp");
-  bmp(freeTile(101), "free.bmp");
-  bmp(uselessTile(), "useless.bmp");
-  bmp(tempTile(), "temp.bmp");
-  bmp(destinationTile(), "destination.bmp");
-  bmp(unmappedTile(201), "unmapped.bmp");
-
-  jpg(robotTile(0), "robotn.jpg");
-  jpg(robotTile(90), "robote.jpg");
-  jpg(robotTile(180), "robots.jpg");
-  jpg(robotTile(270), "robotw.jpg");
-
-  bmp(smallSituation(false, 0), "smallsituation.bmp");
-  bmp(smallSituation(true, 0), "smallsituationn.bmp");
-  bmp(smallSituation(true, 90), "smallsituatione.bmp");
-  bmp(smallSituation(true, 180), "smallsituations.bmp");
-  bmp(smallSituation(true, 270), "smallsituationw.bmp");
-  bmp(smallObstacle(), "smallobs.bmp");
-
-  jpg(robotPhoto(), "robotphoto.jpg");
-  ok = save(icon(), dir, "tobrik.png", "PNG") && ok;
+  for (const PictureFile& file : allPictures()) ok = save(file, dir) && ok;
 
   return ok ? 0 : 1;
 }
